While a programming run is under way, each progress step gives the message loop a turn, and a handler called there can start a second run. That second run changes the line levels and read mode, sends its own enable sequence and finally drops reset, so the first run carries on against a chip that has left programming mode. Starting a run at that moment must leave the box as the first run set it: the shared setup and teardown must not touch the box, and the enable handshake must report failure at once. The second run's elapsed time is still shown.

ProgressStep and GaugeStep both end with Progress.ProcessMessages(), which lets the window's message loop run once in the middle of a device run. That call keeps the gauge and the time label alive, but it also delivers clicks and key presses. If one of those handlers starts another programming routine, that routine runs to its end inside the step of the first one, and the first one continues only afterwards.

The shared framing has no notion of this situation. ProgrammingPrologue always calls SPI::SetLevels, SPI::SetCycleTime(0) and SPI::SetReadMode(ReadMode). EnableWithRetries always raises reset, waits SettleWait and starts its tries. ProgrammingEpilogue always waits 1000 microseconds, calls SPI::SetEnables(0, 1) and sets the levels again. Each of these is right for a run that has the box to itself, and each is harmful when it happens between two items of another run.

Take a first run with ReadMode 1 and all three level flags false, which is in ProgressStep at position 300. A handler starts a second run with ReadMode 0 and SCK true. Under the present lines the prologue sets the SCK level high and the read mode to 0, the handshake addresses the chip again, and the epilogue leaves reset low with the second request's levels. When ProcessMessages returns, the first run goes on to position 301 with reset released, the wrong clock level and the wrong read mode. Its remaining writes probably go nowhere, and a read phase probably returns rubbish.

With the new lines the same step enters RunMessageLoopOnce, where PumpingSteps goes from 0 to 1 before ProcessMessages is called. The second prologue sees BoxIsBusy() and returns before its first SPI call. EnableWithRetries returns false before it touches reset. The epilogue skips the delay, the enables and the levels, and sets only the caption, which is "0,0s" if the refused run took less than 50,000 microseconds. PumpingSteps then returns to 0, and the first run continues with reset, levels and read mode as it left them.

The obvious alternative is a flag that the prologue sets and the epilogue clears. I decide against it because it depends on strict pairing. If anything throws between the two calls, the flag stays set and later runs are refused until the program restarts. It would also refuse a prologue that follows another prologue without an epilogue between them, although no run is nested there, and code that exercises the prologue alone may well do that.

Marking the turn of the message loop instead is narrower and matches the cause. A nested run can reach the shared helpers from a step only while that step's ProcessMessages call is still on the stack, so that is exactly the time in which the box has to be protected. The mark is held by TPumpScope, whose destructor takes it back when a handler throws as well, so it cannot outlive the step.

I use a counter and not a bool because steps can nest. If a handler reaches ProgressStep or GaugeStep itself, the inner scope raises the count from 1 to 2 and brings it back to 1 on return. With a bool that the inner scope simply clears, the outer step would look finished while its message loop is still running. The counter is a plain int32_t without locking, because the steps and the handlers they let in run on the thread of the message loop.

The refusal has to travel through what the callers already understand. ProgrammingPrologue returns nothing, so it can only stay quiet. EnableWithRetries returns a bool, and false already means that the chip could not be enabled, so a routine that relies on it gives up and most likely reports prNoDevice. The resulting text, "no device", is not a perfect description of a busy box, but a separate result would have to be declared in the header and handled in every window. I prefer the existing failure path.

The epilogue needs more care than an early return. It is called on every path past the prologue, including the path after a failed handshake, so a refused run arrives there too. If the epilogue still dropped reset, skipping the prologue and the handshake would gain nothing, because SPI::SetEnables(0, 1) is the call that takes the first run's chip out of programming mode. The caption stays outside the condition because showing the total time is still owed to the display that the second run was given. If both runs share one label, the first run's next ProgressStep or its own epilogue writes the right time over it.

Nothing changes for a run that is started normally. PumpingSteps is 0 whenever no step is waiting for the message loop, so the prologue, the handshake and the epilogue make the same SPI calls in the same order with the same waits. ProgressStep still sets the position and the caption before the loop gets its turn, and GaugeStep still moves only the gauge. This matters because elapsed times are compared exactly against a simulated clock, and an additional delay would show up there.

Two points outside these helpers remain to be checked. A device routine that enables its chip without EnableWithRetries does not get the refusal from the handshake, although it does benefit from the prologue and epilogue leaving the box alone. A routine that calls ProcessMessages directly instead of through a step would not be covered by the mark either.

A test should use a display whose ProcessMessages calls ProgrammingPrologue, EnableWithRetries and ProgrammingEpilogue once with a second request that has different levels and another read mode. During that turn no SPI entry should be called, the handshake should return false and the caption should still be set. The test should do this through ProgressStep and through GaugeStep, since both give the loop its turn.

Two more cases are worth pinning down. After a step has returned, a prologue must set the levels, the cycle time and the read mode as usual, which shows that the mark is gone. The same must hold after a step whose ProcessMessages throws, because that is the case in which a hand-written increment and decrement would leave the box refused for good.

@@ -4,6 +4,10 @@
  * around each run, result texts, and the programming-enable handshake with reset retries. The
  * clock lives in a function-local static, so it is created with the steady clock on first use, and
  * every later NowMicros call sees what SetClock last stored.
+ *
+ * A step lets the message loop run, and a handler called from there can start a second run while
+ * the first still holds the box. Setup, handshake and teardown recognise that case and leave the
+ * box as the first run set it.
  */
 #include "Programming.h"
 
@@ -29,6 +33,30 @@
 }
 
 constexpr int64_t MicrosPerTenth = 100000;
+
+// The number of steps whose turn of the message loop has not returned yet. It is a count because
+// a handler can itself reach a step, and the outer step is still waiting when the inner one ends.
+// Steps and handlers share the thread of the message loop, so it needs no lock.
+int32_t PumpingSteps = 0;
+
+// Counts a step for as long as its turn of the message loop lasts, also when a handler throws.
+class TPumpScope {
+ public:
+  TPumpScope() { ++PumpingSteps; }
+  ~TPumpScope() { --PumpingSteps; }
+  TPumpScope(const TPumpScope&) = delete;
+  TPumpScope& operator=(const TPumpScope&) = delete;
+};
+
+// The turn of the message loop that ends every step.
+void RunMessageLoopOnce(TProgressDisplay& Progress) {
+  const TPumpScope Scope;
+  Progress.ProcessMessages();
+}
+
+// True for code that a step's turn of the message loop has called: the run that made the step is
+// only paused, and its chip is still in programming mode.
+bool BoxIsBusy() { return PumpingSteps > 0; }
 
 }  // namespace
 
@@ -63,24 +91,30 @@
 void ProgressStep(TProgressDisplay& Progress, int32_t Position, int64_t StartMicros) {
   Progress.SetProgress(Position);
   Progress.SetCaption(ElapsedTimeText(StartMicros));
-  Progress.ProcessMessages();
+  RunMessageLoopOnce(Progress);
 }
 
 void GaugeStep(TProgressDisplay& Progress, int32_t Position) {
   Progress.SetProgress(Position);
-  Progress.ProcessMessages();
+  RunMessageLoopOnce(Progress);
 }
 
 void ProgrammingPrologue(const TProgRequest& Request, uint8_t ReadMode) {
+  // The paused run goes on with its own levels and read mode, so a second run must not set others.
+  if (BoxIsBusy()) return;
   SPI::SetLevels(Request.SCK, Request.MOSI, Request.MISO);
   SPI::SetCycleTime(0);
   SPI::SetReadMode(ReadMode);
 }
 
 void ProgrammingEpilogue(const TProgRequest& Request, TProgressDisplay& Progress, int64_t StartMicros) {
-  SPI::Delay(1000);
-  SPI::SetEnables(0, 1);
-  SPI::SetLevels(Request.SCK, Request.MOSI, Request.MISO);
+  // A refused second run also ends here. Releasing reset for it would take the paused run's chip
+  // out of programming mode, so it only gets its time shown.
+  if (!BoxIsBusy()) {
+    SPI::Delay(1000);
+    SPI::SetEnables(0, 1);
+    SPI::SetLevels(Request.SCK, Request.MOSI, Request.MISO);
+  }
   Progress.SetCaption(ElapsedTimeText(StartMicros));
 }
 
@@ -102,6 +136,9 @@
 }
 
 bool EnableWithRetries(int32_t SettleWait, int32_t ResetLowWait, int32_t ResetHighWait) {
+  // For a second run there is no chip to be had: the one on the box belongs to the paused run, and
+  // a reset pulse or another enable would disturb it.
+  if (BoxIsBusy()) return false;
   constexpr int32_t EnableTries = 32;
   SPI::SetEnables(1, 1);
   SPI::Delay(SettleWait);
